A web client can choose its sign-on mode only through bits 0x80 and 0x100 of the kind it passes to tvbase_webgui_AttestCheck. If it sets neither bit, a password sign-on goes out with mode 0, and an administrator cannot change that without changing the client.

Let an installation choose the mode with a WebSignOnMode entry in section ZAVIRUD of zavirud.ini. It should apply to password sign-ons through the web export when the caller sets neither bit. Values 1 and 2 select that mode; a missing entry or any other value keeps mode 0. Bits set by the caller still win.

In tvbase_webgui_AttestCheck the mode starts at 0 and can change in only two places. Bit 0x80 of the kind sets it to 1, and bit 0x100 sets it to 2. If the caller sets neither bit, 0 goes into SignOnFlags beside a web client flag of 1. The comment above the FlagsScope even describes that case. The mode is therefore fixed by whatever the calling program was built to pass, and an installation that needs mode 1 or 2 has no way to ask for it.

The library already has a place for settings of this sort. The platform header names the profile file and its section as kProfileFile and kProfileSection, and getPrivateProfileInt reads a number from them with a default for a missing key. The integrated sign-on takes its SSPIWaitTime from the same section. A WebSignOnMode key next to it is what an administrator would expect, and it needs no new parameter on an exported function whose signature callers depend on. An environment variable would also work, but it would put one sign-on setting somewhere other than its neighbour.

The caller's bits have to keep priority. They are an explicit choice made for one call, while the profile holds a default for the whole installation. So I look at the profile only after both bits have been handled, and only if the mode is still 0. Take kind 0x182 with WebSignOnMode set to 1. Today the first bit gives mode 1 and leaves 0x102, then the second gives mode 2 and leaves 0x02. The result is the same afterwards, because the mode is already 2 and the profile is not consulted.

The case that changes is a kind such as 0x01 with WebSignOnMode set to 2. Today neither condition holds, so the flags are 1, 0, 0 and the kind stays 0x01. With the setting honoured, the flags become 1, 2, 0, and the kind is still 0x01, since there is no bit to strip. Without the entry, the read falls back to its default of 0 and the flags are 1, 0, 0 as before, so existing installations see no difference.

The value needs checking before it is narrowed. getPrivateProfileInt returns an unsigned, while the mode field is a uint8_t documented as 0, 1 or 2. Casting first would turn an entry of 257 into mode 1, and an entry of 3 would reach the server as a mode it probably does not know. I compare the full value with 1 and 2 and treat anything else as 0. A negative entry should arrive as a large unsigned number and end up at 0 too. I prefer this to clamping, because turning 7 into 2 would select a mode that nobody wrote down.

Kind 0 stands for the integrated sign-on, and the sign-on header says that it is the password request that carries these flags. A mode from the profile would have no use there, so I skip the read when the kind is 0. The check is safe after the stripping: a kind of 0x80 also ends at 0, but its mode is 1 by then and the profile is already ruled out. One limit follows from the bits themselves. A caller has no bit that means mode 0, so where the entry is 1 or 2, a password sign-on with neither bit always takes the configured mode.

The other two exports should stay as they are. The mode describes a web client, and the existing comment says that only the web export interprets these bits. I read the profile on each call and do not keep the value, so a changed entry takes effect at the next sign-on. The cost is small beside a network exchange. The modes also deserve names now that both the bit handling and the profile check use them.

Tests should point the profile directory at a temporary file and inspect the flags while a request is being sent, or the mode in the request itself. They should pin kind 0x01 with entries 1 and 2, with no entry, and with 3, 257 and -1. They should also check that kinds 0x81 and 0x101 override an entry that names the other mode, and that tvbase_AttestCheck still sends mode 0 when the entry is present.

@@ -1,5 +1,9 @@
 // tvbase_AttestCheck, tvbase_AttestCheck_MltSvm, tvbase_webgui_AttestCheck.
+//
+// The web export takes its sign-on mode from two bits of the caller's kind. For a password sign-on
+// with neither bit set, "WebSignOnMode" of section "ZAVIRUD" in "zavirud.ini" gives the mode.
 #include "connection/result_codes.h"
+#include "platform/platform.h"
 #include "signon/signon.h"
 #include "tvbase.h"
 
@@ -12,6 +16,24 @@
 // as it came.
 constexpr uint16_t kWebModeOneBit = 0x80;
 constexpr uint16_t kWebModeTwoBit = 0x100;
+
+// The web sign-on modes, as SignOnFlags::webSignOnMode holds them.
+constexpr uint8_t kWebModeNone = 0;
+constexpr uint8_t kWebModeOne = 1;
+constexpr uint8_t kWebModeTwo = 2;
+
+// The profile key of the mode for web clients that set neither bit.
+constexpr const char* kWebModeKey = "WebSignOnMode";
+
+// The mode the profile names, read now: 1 or 2, and 0 when the entry is missing or holds any other
+// value.
+uint8_t readProfileWebMode() {
+    const unsigned value = platform::getPrivateProfileInt(platform::kProfileSection, kWebModeKey,
+                                                          kWebModeNone, platform::kProfileFile);
+    // Compared before it is narrowed: 257 must not pass for mode 1.
+    if (value == kWebModeOne || value == kWebModeTwo) return static_cast<uint8_t>(value);
+    return kWebModeNone;
+}
 
 int32_t signOn(tvbase_socket socket, const char* extraName, const char* userName,
                const char* password, uint16_t signOnKind, int16_t* level, int32_t* resultCode,
@@ -53,19 +75,23 @@
     int16_t signOnKind, int16_t* level, int32_t* resultCode, SignOnResult* result) {
     // Held unsigned so that the masks work on plain bits.
     uint16_t kind = static_cast<uint16_t>(signOnKind);
-    uint8_t mode = 0;
+    uint8_t mode = kWebModeNone;
     // Each bit is removed once read, so neither reaches commonSignOn. Kind 0x182 gives mode 1 and
     // 0x102 here, then mode 2 and 0x02 below.
     if (kind & kWebModeOneBit) {
-        mode = 1;
+        mode = kWebModeOne;
         kind &= static_cast<uint16_t>(~kWebModeOneBit);
     }
     // With both bits the second wins.
     if (kind & kWebModeTwoBit) {
-        mode = 2;
+        mode = kWebModeTwo;
         kind &= static_cast<uint16_t>(~kWebModeTwoBit);
     }
-    // The web client flag is 1 even when neither bit was set and the mode stays 0.
+    // A bit the caller set wins over the profile, which is asked only when there was none. Kind 0 is
+    // the integrated sign-on; the mode travels in the password request, so nothing is read for it.
+    if (mode == kWebModeNone && kind != 0) mode = readProfileWebMode();
+    // The web client flag is 1 even when neither the bits nor the profile gave a mode and it stays
+    // 0.
     const FlagsScope flags(SignOnFlags{1, mode, 0});
     return signOn(socket, extraName, userName, password, kind, level, resultCode, result);
 }
